When a script command fails, the trace says only that it failed. An `until` that times out does not tell an event that never came from one that came with another value. A failing `click`, `press`, `release`, `nav`, `fuel` or `call` does not say what the game offered instead, so the author has to add dumps and rerun. For these commands, put a `failure` event with that context just before the `error` event, and keep the error texts as they are. An `until` cut short by a stop signal should also leave no listener on the trace.

Script failures are currently reported as a single sentence. `RunUntil` ends with "timed out waiting for" and the condition, `PressButton` says that the button is not interactable or that no running button is bound to the operation, and the others are equally brief. Each sentence is correct, but it only repeats what the script asked for and says nothing about what the game was doing. In a headless run the trace is all the author has, so the usual next step is to insert a `dump` and run again.

The worst case is `until`. Its listener sets `matched` when `EventMatches` agrees and discards everything else. Three different mistakes therefore end in the same text: a misspelt event name, an event that never happens, and an event that happens with a different field value. The information that separates them passes through the listener during the wait, and it cannot be recovered once the loop has ended.

Take `until level completed=true` against a game that traces a `level` event whose `completed` is false. Under the present lines the author reads "timed out waiting for level completed=true" and nothing more. Under the new lines a `failure` event comes first. Its `closest` field holds the whole `level` event, and its `unmet` field holds one entry with field `completed`, wanted "true" and actual false. If the script says `levle` instead, `closest` is null, `unmet` is empty, and `heard` lists the event names that did arrive with their counts, so the typo is easy to spot.

I considered appending this context to the error messages. That would make them long, and it would break any test or tool that compares the text exactly. A separate structured event leaves the sentences alone and fits a trace that already consists of one JSON object per line. I emit it before the error, so that the error is still the last thing a failing command writes. The event does not go through `Error`, so it should not add to the trace's error count either.

I also considered building the context in one central place, with a switch over the command kind. That works for state that can be read afterwards, but not for `until`, whose evidence exists only while it waits. The header of this class also has no room for a new member without changing another file. So each handler gathers its own details, and a small file-local function, `TraceFailure`, adds the common fields: the line, the command and the active scene.

For the wait I use a local `WaitRecord` that the listener feeds. It counts every event by name, and for events with the wanted name it counts the conditions that do not hold. It keeps the event with the fewest unmet conditions. On a tie the later event wins, because the most recent state is usually closest to what the author is looking at. Nothing else is stored, so a long wait keeps one event and one counter per event name rather than a growing log.

The wait and `EventMatches` must agree on what a match is. I move the test of a single condition into `Holds`, which both use, including the rule that a missing field fails even when null is wanted. That rule has a consequence for the report. When the closest event lacks the field, the unmet entry has no `actual` at all, so that a missing field is not mistaken for a traced null.

The wait has a second problem that matters more once the listener does more work. After the loop, the present code returns false on a stop signal before it reaches `RemoveListener`. The listener captures locals of `RunUntil` by reference, so it stays registered after those locals are gone, and any event traced later in shutdown would call it. Removing the listener directly after the loop covers the stop, the match and the timeout alike. The results do not change: a stop still returns false, even if the event arrived in the same frame.

For `click`, `press` and `release` the useful context is the set of buttons that have something bound for that same action. I walk the running objects and list each such button by object path with its operations and arguments, split into `pressable` and `blocked`. A release needs no interactable flag, as the declaration of `FindButton` says, so for that action no button counts as blocked. If the script clicks `Shop.Open 2` and the only button is bound to `Shop.Open 1`, the list shows `Shop.Open 1` next to the failed command. A binding whose target is gone is skipped, because it has no class to name.

`nav` fails in three places, and all three start their message with "nav" and the move. A local lambda builds that prefix and emits the context, and the resulting texts are character for character the present ones. The context is the list of buttons the navigator says the player can reach, each with its `action`. That explains the confusing case where buttons are visible but `nav up` finds none: they all have a control of their own and stay out of the focus order.

For `fuel`, the present message says there is no running vehicle tagged "Player", which is several conditions in one. The tag may be missing, the object may be inactive, or the controller may be absent or disabled. I visit all objects, running or not, and report any that has the tag or a `VehicleController`, with its tag, whether it is active and the state of its vehicle. An untagged bus and a disabled controller then look different in the trace.

`call` has two kinds of failure. When no component of the class runs, I list where stopped components of that class sit, and the class names that do run, sorted and without repeats. When a target was found but refuses the call, I report its object path and the arguments as a separate array. The array matters because the joined text cannot show whether "GamePlay 1" was one quoted word or two. I keep the call result in a variable so that the operation is still called exactly once, and the switch below it stays as it is.

The desktop, headless and web front ends use only the boolean from `Run`, and that does not change. Successful commands emit nothing new, so traces of passing scripts keep their content. The order of objects comes from the tree walk, and the name lists come from sorted containers, so two identical runs should still give identical bytes. No addresses go into the output.

Tests should pin down the wait first: an event that never comes gives a null `closest`, a wrong value gives one `unmet` entry with its actual value, and a missing field gives an entry without `actual`. Of two events that are equally close, the later one should be kept. Beyond that, one failing case per command should check that `failure` comes directly before `error` and that the error text is unchanged. A further test should interrupt an `until` with a stop signal, then emit the awaited event and check that nothing is still listening.

@@ -5,10 +5,17 @@
  * act before the frame, so it keeps playing while frames, seconds or until wait. Script pointer
  * commands and the touch autopilot share one pointers_ object, which MoveFinger turns into driving
  * and walking input. A stop signal cuts the waiting loops short and makes Run return false.
+ *
+ * Until, click, press, release, nav, fuel and call put a `failure` event in the trace just before
+ * their error: the line, the command, the scene, and what the game offered instead of what the
+ * script asked for. The error text itself stays one short sentence.
  */
 #include "runner/ScriptRunner.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/ads/AdsService.h"
 #include "platform/store/PlayerPrefs.h"
@@ -48,17 +55,153 @@
   return text;
 }
 
+// A field the event lacks fails the condition, even when null is wanted.
+bool Holds(const Json& line, const FieldMatch& match) {
+  auto field = line.find(match.field);
+  return field != line.end() && ValueMatches(*field, match.value);
+}
+
+// What an until hears while it waits. It keeps the counts of all events and the one event that
+// came closest, so a timeout can tell an event that never came from one with other values.
+class WaitRecord {
+ public:
+  explicit WaitRecord(const Command& command) : command_(command) {}
+
+  void Hear(const Json& line) {
+    auto event = line.find("event");
+    if (matched_ || event == line.end() || !event->is_string()) return;
+    const std::string name = event->get<std::string>();
+    ++heard_[name];
+    if (name != command_.name) return;
+    size_t unmet = 0;
+    for (const FieldMatch& match : command_.matches)
+      if (!Holds(line, match)) ++unmet;
+    if (unmet == 0) {
+      matched_ = true;
+      return;
+    }
+    // Of two equally close events the later one stays: it is nearer to the state at the timeout.
+    if (closest_.is_null() || unmet <= closestUnmet_) {
+      closest_ = line;
+      closestUnmet_ = unmet;
+    }
+  }
+
+  bool Matched() const { return matched_; }
+
+  /// `closest` is null when no event of the wanted name came at all.
+  Json Details() const {
+    Json heard = Json::object();
+    for (const auto& [name, count] : heard_) heard[name] = count;
+    Json unmet = Json::array();
+    if (!closest_.is_null())
+      for (const FieldMatch& match : command_.matches) {
+        if (Holds(closest_, match)) continue;
+        Json condition = {{"field", match.field}, {"wanted", match.value}};
+        // Left out when the event has no such field, so that it cannot be taken for a traced null.
+        auto actual = closest_.find(match.field);
+        if (actual != closest_.end()) condition["actual"] = *actual;
+        unmet.push_back(std::move(condition));
+      }
+    return {{"closest", closest_}, {"unmet", unmet}, {"heard", heard}};
+  }
+
+ private:
+  const Command& command_;
+  bool matched_ = false;
+  std::map<std::string, int> heard_;
+  Json closest_;
+  size_t closestUnmet_ = 0;
+};
+
+const std::vector<engine::Binding>& BindingsFor(const engine::Button& button, ButtonAction action) {
+  if (action == ButtonAction::Down) return button.onPointerDown;
+  if (action == ButtonAction::Up) return button.onPointerUp;
+  return button.onClick;
+}
+
+// The running buttons bound to something for this action, in tree order.
+Json ButtonDetails(const engine::Engine& engine, ButtonAction action) {
+  Json pressable = Json::array();
+  Json blocked = Json::array();
+  engine.VisitRunning([&](engine::Object& object) {
+    auto* button = object.GetComponent<engine::Button>();
+    if (!button || !button->Running()) return true;
+    Json operations = Json::array();
+    // A binding whose target is gone has no class to name.
+    for (const engine::Binding& binding : BindingsFor(*button, action))
+      if (binding.target.Get()) operations.push_back(Joined(binding.QualifiedName(), binding.args.Values()));
+    if (operations.empty()) return true;
+    Json entry = {{"object", object.Path()}, {"operations", operations}};
+    // Letting go needs no interactable flag, so nothing is blocked for it.
+    const bool takesAction = action == ButtonAction::Up || button->interactable;
+    (takesAction ? pressable : blocked).push_back(std::move(entry));
+    return true;
+  });
+  return {{"pressable", pressable}, {"blocked", blocked}};
+}
+
+// The buttons the player can reach now. One with an action of its own is not in the focus order,
+// which is why nav can find no button on a screen that shows some.
+Json ScreenDetails(engine::Engine& engine) {
+  Json screen = Json::array();
+  for (const engine::Button* button : engine.Focus().Screen()) {
+    Json entry = {{"object", button->GetObject().Path()}, {"action", button->action}};
+    screen.push_back(std::move(entry));
+  }
+  return {{"screen", screen}};
+}
+
+// Whatever comes near to being the chosen vehicle: objects with the tag and objects with a
+// controller, running or not.
+Json VehicleDetails(const engine::Engine& engine) {
+  Json candidates = Json::array();
+  engine.VisitAll([&](engine::Object& object) {
+    auto* vehicle = object.GetComponent<engine::VehicleController>();
+    if (!vehicle && !object.CompareTag("Player")) return;
+    const char* state = !vehicle ? "none" : vehicle->Running() ? "running" : "stopped";
+    Json entry = {{"object", object.Path()},
+                  {"tag", object.Tag()},
+                  {"active", object.ActiveInHierarchy()},
+                  {"vehicle", state}};
+    candidates.push_back(std::move(entry));
+  });
+  return {{"candidates", candidates}};
+}
+
+// Where components of the class sit that do not run, and the names of the classes that do.
+Json ClassDetails(const engine::Engine& engine, std::string_view className) {
+  Json stopped = Json::array();
+  std::set<std::string> names;
+  engine.VisitAll([&](engine::Object& object) {
+    for (const auto& component : object.Components()) {
+      if (component->Running())
+        names.emplace(component->ClassName());
+      else if (component->ClassName() == className)
+        stopped.push_back(object.Path());
+    }
+  });
+  Json running = Json::array();
+  for (const std::string& name : names) running.push_back(name);
+  return {{"stopped", stopped}, {"running", running}};
+}
+
+// Call it right before Fail, so that the error stays the last event of a failing command.
+void TraceFailure(TraceWriter& trace, const engine::Engine& engine, int line, const std::string& command,
+                  const Json& details) {
+  Json fields = {{"line", line}, {"command", command}, {"scene", engine.ActiveSceneName()}};
+  fields.update(details);
+  trace.Emit("failure", fields);
+}
+
 }  // namespace
 
 bool EventMatches(const Json& line, std::string_view event, const std::vector<FieldMatch>& matches) {
   auto found = line.find("event");
   if (found == line.end() || !found->is_string() || found->get<std::string>() != event) return false;
-  for (const FieldMatch& match : matches) {
-    auto field = line.find(match.field);
-    // A field the event lacks fails the condition, even when null is wanted; with no conditions
-    // the event name alone decides.
-    if (field == line.end() || !ValueMatches(*field, match.value)) return false;
-  }
+  // With no conditions the event name alone decides.
+  for (const FieldMatch& match : matches)
+    if (!Holds(line, match)) return false;
   return true;
 }
 
@@ -197,21 +340,21 @@
 }
 
 bool ScriptRunner::RunUntil(const Command& command) {
-  bool matched = false;
-  int listener = trace_.AddListener([&](const Json& line) {
-    if (EventMatches(line, command.name, command.matches)) matched = true;
-  });
+  WaitRecord record(command);
+  int listener = trace_.AddListener([&record](const Json& line) { record.Hear(line); });
   // The timeout counts real time: a paused game (time scale 0) still runs out of it.
   auto frames = static_cast<long>(std::ceil(command.values[0] / host_.FrameSeconds() - 1e-4));
   // The default 60 s at 60 frames a second allows 3600 steps; a timeout of 0 would give none and
-  // fail at once. matched is read between frames, so the frame that brings the event still runs to
-  // its end.
-  for (long i = 0; i < frames && !matched && !StopSignal(); ++i) Step();
+  // fail at once. The record is read between frames, so the frame that brings the event still runs
+  // to its end.
+  for (long i = 0; i < frames && !record.Matched() && !StopSignal(); ++i) Step();
+  // Before any return, a stop included: the listener writes into a local of this call.
+  trace_.RemoveListener(listener);
   if (StopSignal()) return false;
-  trace_.RemoveListener(listener);
-  if (matched) return true;
+  if (record.Matched()) return true;
   std::string what = command.name;
   for (const FieldMatch& match : command.matches) what += " " + match.field + "=" + match.value;
+  TraceFailure(trace_, engine_, command.line, "until " + what, record.Details());
   return Fail(command, "timed out waiting for " + what);
 }
 
@@ -222,10 +365,15 @@
   // When pressable is null, foundUnpressable tells a button that cannot be pressed now from no
   // button at all, which picks the message.
   ButtonSearch search = FindButton(engine_, action, command.name, command.args);
-  if (!search.pressable)
-    return Fail(command, search.foundUnpressable
-                             ? "the button for " + Joined(command.name, command.args) + " is not interactable"
-                             : "no running button is bound to " + Joined(command.name, command.args));
+  if (!search.pressable) {
+    const std::string wanted = Joined(command.name, command.args);
+    const std::string word = action == ButtonAction::Click  ? "click "
+                             : action == ButtonAction::Down ? "press "
+                                                            : "release ";
+    TraceFailure(trace_, engine_, command.line, word + wanted, ButtonDetails(engine_, action));
+    return Fail(command, search.foundUnpressable ? "the button for " + wanted + " is not interactable"
+                                                 : "no running button is bound to " + wanted);
+  }
   if (action == ButtonAction::Click) search.pressable->Click();
   if (action == ButtonAction::Down) search.pressable->PointerDown();
   if (action == ButtonAction::Up) search.pressable->PointerUp();
@@ -275,6 +423,11 @@
 // press and back instead fail on the result of the call itself.
 bool ScriptRunner::Navigate(const Command& command) {
   engine::FocusNavigator& focus = engine_.Focus();
+  const auto fail = [&](const std::string& reason) {
+    const std::string text = "nav " + command.name;
+    TraceFailure(trace_, engine_, command.line, text, ScreenDetails(engine_));
+    return Fail(command, text + ": " + reason);
+  };
   static constexpr std::pair<std::string_view, engine::NavDirection> kMoves[] = {
       {"up", engine::NavDirection::Up},
       {"down", engine::NavDirection::Down},
@@ -283,18 +436,21 @@
   for (auto [word, direction] : kMoves)
     if (command.name == word) {
       // At the edge of a screen the focus stays, as it does for a player.
-      if (!focus.Focused()) return Fail(command, "nav " + command.name + ": no button on the screen");
+      if (!focus.Focused()) return fail("no button on the screen");
       focus.Move(direction);
       return true;
     }
-  if (command.name == "press" && !focus.Press()) return Fail(command, "nav press: no button on the screen");
-  if (command.name == "back" && !focus.Back()) return Fail(command, "nav back: the screen has no way back");
+  if (command.name == "press" && !focus.Press()) return fail("no button on the screen");
+  if (command.name == "back" && !focus.Back()) return fail("the screen has no way back");
   return true;
 }
 
 bool ScriptRunner::SetFuel(const Command& command) {
   engine::VehicleController* vehicle = ChosenVehicle();
-  if (!vehicle) return Fail(command, "no running vehicle tagged \"Player\"");
+  if (!vehicle) {
+    TraceFailure(trace_, engine_, command.line, "fuel", VehicleDetails(engine_));
+    return Fail(command, "no running vehicle tagged \"Player\"");
+  }
   vehicle->fuel = command.values[0];
   return true;
 }
@@ -316,8 +472,18 @@
       }
     return true;
   });
-  if (!target) return Fail(command, "no running " + std::string(className));
-  switch (target->Call(operation, engine::Args(command.args))) {
+  const std::string text = "call " + Joined(command.name, command.args);
+  if (!target) {
+    TraceFailure(trace_, engine_, command.line, text, ClassDetails(engine_, className));
+    return Fail(command, "no running " + std::string(className));
+  }
+  const engine::CallResult result = target->Call(operation, engine::Args(command.args));
+  if (result != engine::CallResult::Done) {
+    // The arguments go out one by one: the joined text cannot show which words were quoted together.
+    Json details = {{"object", target->GetObject().Path()}, {"args", command.args}};
+    TraceFailure(trace_, engine_, command.line, text, details);
+  }
+  switch (result) {
     case engine::CallResult::Done:
       return true;
     case engine::CallResult::UnknownOperation:
